The enrollment contract tests check operation ids too weakly. The join case never sets an id, so its comparison with the pending record also succeeds if the id is lost on the way. No check shows that a record is refused for a different operation or a different instance.

Give the join a recognisable id. Check that a completed create does not answer for another id, and that an abandon command is refused for the wrong id or instance. Also cover a completed create and a pending join side by side in one daemon home, because recovery must act on the right record.

The create case and the join case both claim to tie a daemon record to the request that produced it, but only the create case does so convincingly. It fills `args.operation_id` with sixteen different bytes before the run. The join case sets `instance`, `display_name` and `request`, and then leaves `operation_id` at its default value, which `OperationId operation_id{}` in `EnrollmentArgs` makes sixteen zero bytes.

That default matters because `recovery::Pending` initialises its own `operation_id` in the same way. If the reader recognised a pending record but forgot to copy the id, `EXPECT_EQ(record.operation_id, join.operation_id)` would compare zeros with zeros and succeed. The comment above that check says the id ties the record to the request, and the present input cannot prove it.

The second weakness is that the positive checks have no negative partner. `pending_record_matches(args, *after)` is asserted true for the request that ran, and `enrollment_action_command` is asserted to succeed for the matching instance and id. An implementation that ignored the id in either function would satisfy both assertions. Abandoning the wrong enrollment is exactly what the guarded commands are meant to prevent, so the refusals deserve their own assertions.

I start with the ids. A small fixture function, `stepped_id`, returns the multiples of a given step as the sixteen bytes. With step 7 it gives 0, 7, 14 and so on up to 105, which are the bytes the create case uses today. With step 11 it gives 0, 11, 22 and so on up to 165. An odd step keeps all sixteen bytes different modulo 256, and the byte at index 1 equals the step itself, so ids from two different steps always differ.

For the join, the change shows up in concrete values. Today the expected id is sixteen zeros, and a `Pending` whose id was never filled in also holds sixteen zeros, so the comparison passes. With step 11 the expected byte at index 1 is 11, while the unfilled record still has 0 there, so the comparison fails as it should. A record that carries the id correctly passes in both situations.

For the create, I copy the request, give the copy the id from step 11, and expect `pending_record_matches` to be false. The instance, display name and mesh request of the copy are unchanged, so the id is the only possible reason for the refusal. A matcher that looked only at the completed state would return true here and be caught, whereas the present assertion alone lets it through.

In the join case I add two refusals for `enrollment_action_command`. One keeps the instance "work" and passes the id from step 7; the other keeps the join's id and passes the instance "home". Each call differs from the accepted one in a single argument, so a failure points directly at the argument that was ignored. I do not assert a particular `CliContractError`, because the header promises a command for exactly this pending record but does not say which code a mismatch gets.

These refusals work on one record at a time, so I also want a case with two records in the same daemon home. It completes a create for "home" under step 7, leaves a join for "work" pending under step 11, and then reads both instances. The "home" record must be `recovery::Completed` with the first id, and the "work" record must be `recovery::Pending` with the second. The create runs before the join fault is set, so it is an ordinary successful run, and its exit code is asserted before anything depends on it.

The same case checks that a completed record yields no abandon command even when its own instance and id are given. This follows from the purpose of `enrollment_action_command`, which builds arguments for a pending record, and "home" has none. The pending "work" record still yields a command with its own id. The stand-in program probably stores one record per instance, since the status query names the instance; the new case is the first one here to depend on that.

The new case needs the same create request, join request and pending fault as the existing cases. Copying them would work, but the long fault text would then have to be kept identical in two places. I therefore put the requests into `create_args` and `join_args`, each taking the id explicitly, so that a case cannot silently fall back to the zero default. `leave_joins_pending` sets the fault. The denied join keeps its inline fault, because only one case uses it.

I considered switching to `ScopedEnv` from the temporary directory header, which would restore the variable at the end of a scope. That would change how long the fault stays set relative to the status queries, and the fixture already unsets the variable in `TearDown`. The helper therefore only sets the variable, and the fault remains in place while the pending record is read, as it does today.

I could also have generated random ids, but fixed bytes make a failure repeatable and are easy to recognise in the output. No include is needed: `OperationId` comes from the enrollment headers, and the rest is already used in the file. The existing assertions all stay, and the create and denied join runs send the same request contents as before, except that the join now carries its own id. The tests should pin down equality of the right id, refusal of the wrong one, and separation of two instances, and they should leave the exact refusal code open.

@@ -52,6 +52,38 @@
     return *outcome;
   }
 
+  // The bytes are the multiples of `step` from 0. An odd step makes all 16 different, so a shifted
+  // or reordered id would not match, and the second byte is the step, so two steps give two ids.
+  static OperationId stepped_id(uint8_t step) {
+    OperationId id{};
+    for (uint8_t i = 0; i < 16; ++i) id[i] = static_cast<uint8_t>(i * step);
+    return id;
+  }
+
+  static EnrollmentArgs create_args(const OperationId& id) {
+    EnrollmentArgs args;
+    args.instance = "home";
+    args.display_name = "laptop";
+    args.request = CreateMesh{"Home", "corvanta://r.example:7000", SecretString("pass word")};
+    args.operation_id = id;
+    return args;
+  }
+
+  static EnrollmentArgs join_args(const OperationId& id) {
+    EnrollmentArgs args;
+    args.instance = "work";
+    args.display_name = "laptop";
+    args.request = JoinMesh{SecretString("corvanta://r?n=Work&h=&k=abc&t=def&g=ghi")};
+    args.operation_id = id;
+    return args;
+  }
+
+  // Every join from here to the end of the test leaves a pending record.
+  static void leave_joins_pending() {
+    ::setenv("CORVANTA_SIM_FAULTS",
+             R"({"commands":{"join":{"pending_stage":"identity_bound","pending_action":"request_fresh_invitation"}}})", 1);
+  }
+
   testing::TempDir home;
   std::shared_ptr<ExitPreparation> gate = std::make_shared<ExitPreparation>();
   platform::CliContract contract = platform::enrollment_cli_contract();
@@ -64,13 +96,7 @@
   // pending join.
   EXPECT_TRUE(pending_is_for_instance(status("home").value(), "home"));
 
-  EnrollmentArgs args;
-  args.instance = "home";
-  args.display_name = "laptop";
-  args.request = CreateMesh{"Home", "corvanta://r.example:7000", SecretString("pass word")};
-  // The bytes run 0, 7, 14 up to 105, all different, so a shifted or reordered id would not match
-  // the record.
-  for (uint8_t i = 0; i < 16; ++i) args.operation_id[i] = static_cast<uint8_t>(i * 7);
+  auto args = create_args(stepped_id(7));
   auto outcome = run(args);
   ASSERT_TRUE(std::holds_alternative<CliCompleted>(outcome));
   EXPECT_EQ(std::get<CliCompleted>(outcome).exit_code, 0) << std::get<CliCompleted>(outcome).stderr_text;
@@ -78,15 +104,16 @@
   auto after = status("home");
   ASSERT_TRUE(after);
   EXPECT_TRUE(pending_record_matches(args, *after));
+  // The same request under another id is another operation, and the record does not answer for it.
+  auto other = args;
+  other.operation_id = stepped_id(11);
+  EXPECT_FALSE(pending_record_matches(other, *after));
   // The space makes the name invalid, and the answer is InvalidRequest instead of a status.
   EXPECT_EQ(status("bad name").error(), static_cast<uint8_t>(CliContractError::InvalidRequest));
 }
 
 TEST_F(EnrollmentContractSimTest, JoinFailureAndPendingEnrollmentAreRead) {
-  EnrollmentArgs join;
-  join.instance = "work";
-  join.display_name = "laptop";
-  join.request = JoinMesh{SecretString("corvanta://r?n=Work&h=&k=abc&t=def&g=ghi")};
+  auto join = join_args(stepped_id(11));
   ::setenv("CORVANTA_SIM_FAULTS",
            R"({"commands":{"join":{"stdout":"{\"ok\":false,\"kind\":\"denied\",\"name\":\"laptop\"}","exit_code":1}}})",
            1);
@@ -96,8 +123,7 @@
   ASSERT_TRUE(rejected);
   EXPECT_EQ(rejected->kind.code, JoinErrorKind::Code::Denied);
 
-  ::setenv("CORVANTA_SIM_FAULTS",
-           R"({"commands":{"join":{"pending_stage":"identity_bound","pending_action":"request_fresh_invitation"}}})", 1);
+  leave_joins_pending();
   // The same join now leaves a pending record. That is not a join failure, so the parser returns
   // nothing and the state has to be read through status().
   auto kept = run(join);
@@ -107,11 +133,39 @@
   EXPECT_FALSE(pending_is_for_instance(*pending, "work"));
   const auto& record = std::get<recovery::Pending>(pending->state);
   EXPECT_EQ(record.action, RecoveryAction::RequestFreshInvitation);
-  // The record carries the id of the join that left it, which ties it to that request.
+  // The record carries the id of the join that left it, which ties it to that request. The id is not
+  // the default one, so a record that lost its id would not match.
   EXPECT_EQ(record.operation_id, join.operation_id);
   // An abandon command can be formed from the pending record together with the matching instance
   // and operation id.
   EXPECT_TRUE(enrollment_action_command(session->capabilities, *pending, "work", join.operation_id, "abandon", true));
+  // With another id or another instance the command would not name the record that was read.
+  EXPECT_FALSE(enrollment_action_command(session->capabilities, *pending, "work", stepped_id(7), "abandon", true));
+  EXPECT_FALSE(enrollment_action_command(session->capabilities, *pending, "home", join.operation_id, "abandon", true));
+}
+
+TEST_F(EnrollmentContractSimTest, TwoInstancesKeepTheirOwnOperationIds) {
+  auto create = create_args(stepped_id(7));
+  auto created = run(create);
+  ASSERT_TRUE(std::holds_alternative<CliCompleted>(created));
+  ASSERT_EQ(std::get<CliCompleted>(created).exit_code, 0) << std::get<CliCompleted>(created).stderr_text;
+  auto join = join_args(stepped_id(11));
+  leave_joins_pending();
+  run(join);
+
+  auto completed = status("home");
+  ASSERT_TRUE(completed);
+  ASSERT_TRUE(std::holds_alternative<recovery::Completed>(completed->state));
+  EXPECT_EQ(std::get<recovery::Completed>(completed->state).operation_id, create.operation_id);
+  auto pending = status("work");
+  ASSERT_TRUE(pending);
+  ASSERT_TRUE(std::holds_alternative<recovery::Pending>(pending->state));
+  EXPECT_EQ(std::get<recovery::Pending>(pending->state).operation_id, join.operation_id);
+
+  // Only the pending record can be abandoned; the completed one is refused even under its own id.
+  const auto& capabilities = session->capabilities;
+  EXPECT_FALSE(enrollment_action_command(capabilities, *completed, "home", create.operation_id, "abandon", true));
+  EXPECT_TRUE(enrollment_action_command(capabilities, *pending, "work", join.operation_id, "abandon", true));
 }
 
 }  // namespace
